The tests for the colour picker's target leave parts of its behaviour unpinned. Only one index is written for each kind of target, blue is the only component written successfully, and the colour is never read before something is written. Swapped red and green would pass, and so would a rejected first pattern colour. Please cover each pattern colour and border, the first, a middle and the last text item, and all three components. Reading should be checked on an untouched design. Index -1 for pattern colours and borders, and component -1, should be shown to write nothing.

The read and write test runs three cases: pattern colour 1, border 3 and text item 15. Each one writes a whole colour, then replaces component 2, then reads the result back and compares the design with its earlier copy. That structure is sound, because putting the old colour back and comparing everything catches a stray write. What is thin is the input, since one index stands for each kind and one component stands for all three.

The component gap is the most serious one. Suppose writeTargetComponent swapped red and green. The present lines write (1, 2, 3), replace component 2 with 200 and expect (1, 2, 200), which the swapped version also delivers. The only other component calls I see here expect false, so nothing notices. If the test writes component 0 as 50 and reads back at once, it expects (50, 2, 3), while the swapped version gives (1, 50, 3) and fails. Writing component 1 as 100 and component 2 as 200 afterwards leads to (50, 100, 200).

The index gap is similar. A bounds check written as index > 0 instead of index >= 0 would refuse the first pattern colour, and the three present cases would still pass, because their indices are 1, 3 and 15. Pattern colours and borders are few, with three and four of them, so I list every index. For the sixteen text items I take 0, 7 and 15, that is both ends and one in between. A full loop over the text items would add little, since both bounds are already touched.

Reading is only checked after a write today. That does catch a read from another element once the written colour is unique, but it says nothing about reading a design that the picker has not touched yet. A plain check before the write would be weak on a default design, because a default border or text item has the colour (0, 0, 0), so any two of them look alike. The same blackness hides a write that also resets some other text item to its default colour, as the comparison would find black on both sides.

I therefore start each case from a design in which no two colours are equal. A running number from 1 upwards gives red the number itself, green 100 more and blue 200 more. The order is pattern colours, then borders, then text items, so border 3 holds (7, 107, 207) and text item 0 holds (8, 108, 208). With 23 colours the largest component is 223, so everything stays within 0 to 255. The three components of one colour differ as well, which means a read that mixes them up shows.

With more indices, the if chain that names colors[1], borders[3] and textItems[15] literally no longer works. I could index inside each branch, but the test now needs the same lookup before the write too, and that would double the chain. A small lookup from kind and index to a reference into the design serves both uses. It has to stay independent of targetColor, because otherwise the test would compare the code under test with itself. It does no bounds checking, which is acceptable as long as only valid cases pass through it.

Because the lookup returns a reference, the final comparison becomes short. I copy the design, take the reference into the copy, expect (50, 100, 200) there, assign the colour remembered from before the write and compare the copy with the earlier design. The direct check on the design matters, since reading back through targetColor alone would accept a reader and a writer that are wrong in the same way.

One comment needs attention. It says that the indices of the other two kinds stay at 0, so a write that follows the wrong one changes an element and is caught. For the new cases whose own index is 0 this does not hold, as the wrong index and the right one then name the same position. Giving the other kinds a different index in those cases is possible, but the cases above 0 already tell the indices apart for each kind. I prefer to say so in the comment and leave the selection lines alone.

The test for missing targets has a lopsided table. Text items are tried at 16 and at -1, while pattern colours are tried only at 3 and borders only at 4. A missing lower bound for either would probably index before the start of an array, and no case would reach it. Adding -1 for both fits the existing columns, and the loop already expects no colour, two refused writes and an unchanged design.

The component range at the end has the same shape: 3 is refused, -1 is not tried, and the design is not compared afterwards. The state there is a default one whose target is pattern colour 0, so the target is valid and a stray write has somewhere to land. That colour is (255, 104, 192) by default, hence a 9 stored in any of its components changes the design. I add -1 and compare the design once after both calls.

All expectations follow from what the header promises: components 0, 1 and 2 are red, green and blue, and false means that nothing is written. Component -1 is the one input where I rely on the stated range of 0 to 2, so it is worth a look when the suite is built. I keep every written value within 0 to 255, because these tests are about where a colour goes and not about how an invalid value is treated. The failure trace should name the index next to the kind, as the kind alone no longer identifies a case.

@@ -2,7 +2,8 @@
  * Checks which pattern colours may be edited, and how the colour the picker works on is read and
  * written. That target is a kind plus an index, both held in state.working, while the colour
  * itself lives in state.design. The tests therefore set the working part, write, and compare the
- * whole design, so that a write in the wrong place shows as well.
+ * whole design, so that a write in the wrong place shows as well. The read and write test starts
+ * from a design in which no two colours are alike, so that reading is checked before any write.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 
 namespace lumivane {
 namespace {
+
+// The colour that a kind and a valid index stand for, found without the code under test.
+RgbColor& colorAt(Design& design, std::int16_t target, std::int16_t index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (target == TargetPatternColor) return design.colors[i];
+    if (target == TargetBorderColor) return design.borders[i].color;
+    return design.textItems[i].color;
+}
+
+// Gives every colour of the design a value of its own. By default all borders and text items are
+// black, so a colour taken from the wrong one, or reset to its default, would look right.
+AppState stateWithDistinctColors() {
+    AppState state;
+    std::int32_t shade = 0;
+    const auto nextColor = [&shade] { ++shade; return RgbColor{shade, 100 + shade, 200 + shade}; };
+    for (RgbColor& color : state.design.colors) color = nextColor();
+    for (BorderSide& border : state.design.borders) border.color = nextColor();
+    for (TextItem& item : state.design.textItems) item.color = nextColor();
+    return state;
+}
 
 TEST(PickerTargets, WhichPatternColoursArePickable) {
     // pattern, rainbowMode, uses colour 0 / 1 / 2
@@ -38,37 +59,41 @@
 TEST(PickerTargets, ReadsAndWritesTheSelectedColourOnly) {
     const RgbColor picked{1, 2, 3};
     const struct { std::int16_t target; std::int16_t index; } cases[] = {
-        {TargetPatternColor, 1}, {TargetBorderColor, 3}, {TargetTextColor, 15}};
+        {TargetPatternColor, 0}, {TargetPatternColor, 1}, {TargetPatternColor, 2},
+        {TargetBorderColor, 0}, {TargetBorderColor, 1}, {TargetBorderColor, 2}, {TargetBorderColor, 3},
+        {TargetTextColor, 0}, {TargetTextColor, 7}, {TargetTextColor, 15}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        AppState state;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.target << " index " << c.index);
+        AppState state = stateWithDistinctColors();
         state.working.colorTarget = c.target;
-        // The indices of the other two kinds stay at 0, which is valid, so a write that followed
-        // the wrong one would change an element and be caught below.
+        // The indices of the other two kinds stay at 0, which is valid. In the cases with an index
+        // above 0, a write that followed the wrong one would therefore change another element and
+        // be caught below.
         state.working.selectedPatternColor = c.target == TargetPatternColor ? c.index : 0;
         state.working.selectedBorder = c.target == TargetBorderColor ? c.index : 0;
         state.working.selectedTextItem = c.target == TargetTextColor ? c.index : 0;
         const Design before = state.design;
 
+        const RgbColor old = colorAt(state.design, c.target, c.index);
+        EXPECT_EQ(targetColor(state), old);
+
         ASSERT_TRUE(writeTargetColor(state, picked));
-        // Replaces blue alone; red and green stay from the write before, which gives (1, 2, 200).
+        EXPECT_EQ(targetColor(state), picked);
+        // Each call replaces one component; the other two stay from the write before.
+        ASSERT_TRUE(writeTargetComponent(state, 0, 50));
+        EXPECT_EQ(targetColor(state), (RgbColor{50, 2, 3}));
+        ASSERT_TRUE(writeTargetComponent(state, 1, 100));
+        EXPECT_EQ(targetColor(state), (RgbColor{50, 100, 3}));
         ASSERT_TRUE(writeTargetComponent(state, 2, 200));
-        const RgbColor expected{1, 2, 200};
+        const RgbColor expected{50, 100, 200};
         EXPECT_EQ(targetColor(state), expected);
 
         // Puts the old colour back into a copy. If the target was the only change, the copy equals
         // the design from before.
         Design other = state.design;
-        if (c.target == TargetPatternColor) {
-            EXPECT_EQ(state.design.colors[1], expected);
-            other.colors[1] = before.colors[1];
-        } else if (c.target == TargetBorderColor) {
-            EXPECT_EQ(state.design.borders[3].color, expected);
-            other.borders[3].color = before.borders[3].color;
-        } else {
-            EXPECT_EQ(state.design.textItems[15].color, expected);
-            other.textItems[15].color = before.textItems[15].color;
-        }
+        RgbColor& target = colorAt(other, c.target, c.index);
+        EXPECT_EQ(target, expected);
+        target = old;
         EXPECT_EQ(other, before) << "wrote beside the target";
     }
 }
@@ -77,8 +102,9 @@
     // Kinds 3 and -1 name no target. The other cases have a valid kind with an index just outside
     // its range: 0 to 2 for pattern colours, 0 to 3 for borders, 0 to 15 for text items.
     const struct { std::int16_t target; std::int16_t pattern; std::int16_t border; std::int16_t text; } cases[] = {
-        {3, 0, 0, 0}, {-1, 0, 0, 0}, {TargetPatternColor, 3, 0, 0},
-        {TargetBorderColor, 0, 4, 0}, {TargetTextColor, 0, 0, 16}, {TargetTextColor, 0, 0, -1}};
+        {3, 0, 0, 0}, {-1, 0, 0, 0}, {TargetPatternColor, 3, 0, 0}, {TargetPatternColor, -1, 0, 0},
+        {TargetBorderColor, 0, 4, 0}, {TargetBorderColor, 0, -1, 0},
+        {TargetTextColor, 0, 0, 16}, {TargetTextColor, 0, 0, -1}};
     for (const auto& c : cases) {
         AppState state;
         state.working.colorTarget = c.target;
@@ -92,8 +118,11 @@
         EXPECT_EQ(state.design, before);
     }
     AppState state;
+    const Design before = state.design;
     // The component has a range of its own, 0 to 2 for red, green and blue.
     EXPECT_FALSE(writeTargetComponent(state, 3, 9));
+    EXPECT_FALSE(writeTargetComponent(state, -1, 9));
+    EXPECT_EQ(state.design, before);
 }
 
 }  // namespace
